Show files and Create let window events run while they work, yet the list generator pane still acts on most input that arrives during a run. A second Show files, a sort, a Delete or a typed VarX value can then disturb a list that is still being filled or written. While a run is active, the pane's buttons, check boxes, two variable fields, the list's Delete key and its column headers should have no effect, and refused input should not stay on display. Opening a row while the preview is being refilled should do nothing. The Syntax box stays editable.

The handlers for Add Tab, Default, Show files, Create, Reset, the two sort buttons and the two arrows all go straight to the generator. The check boxes test only showing_, which is about ShowState and says nothing about a long operation. None of these handlers asks whether a run is already in progress.

That matters because Show files and Create are stoppable. A stoppable operation has to let window events run, otherwise the Stop button could never be pressed. The same event turn also delivers clicks and key presses to this pane, so a handler can start while an earlier call into the generator is still on the stack.

Take Show files pressed twice. Under the present lines the second click calls generator_.ShowFiles() inside the first call, so the inner call refills the preview that the outer call is still filling. When the inner run ends it resets the shared status area, so the exit button probably reads "Close" while the outer loop is still working. Under the new lines the second click finds status_.run_active() true and returns, so only the first fill takes place.

Create has a quieter version of the problem. It writes one line per preview row in list order, so a sort, an arrow or a Delete during the loop can make it skip a file or write one twice. A deletion could even leave its index past the end of the rows. How Create walks the list still has to be checked, but the pane should not depend on that loop tolerating changes.

The variable fields belong to the same problem. Suppose VarX starts at 1 with the increment "VarX + 1", and someone types 50 into the field while Create is on its fifth line. The present textEdited handler assigns "50" to generator_.var_value() at once, and the numbering probably jumps in the middle of the file. With the new handler the generator keeps its value, and the field is set back to what the generator holds.

For the test itself I use run_active() and not stoppable_running(). Pressing Stop turns the button back to "Close" while the loop is still inside its event turn, so stoppable_running() is already false at a moment when the rows are still in use. run_active() stays true until the operation has really ended. The status object is shared by the tools, so a run of another tool also blocks these controls. I accept that, because two runs reporting into one status area would upset each other anyway.

The obvious alternative is to disable the pane while Show files or Create runs. That would also disable scrolling and the Syntax box, take the keyboard focus away and make the whole pane flicker on a short list. Enabling and disabling from the status object's changed() signal is no better: StoppableRun resets the progress before it ends the run, so the last notification probably arrives while run_active() is still true, and the controls could stay disabled.

So I check at the moment the input arrives. For the buttons, one local helper in the constructor connects Click to an action and drops the click when a run is active. The nine buttons then share a single test, and the action bodies stay as they are. The pane needs no new member for this, since status_ is already there.

A check box needs more than an early return. By the time clicked is emitted, Qt has already flipped the box, so returning alone would leave it showing a state the generator does not have. The handler therefore sets the box back to generator_.box_checked(i). Since setChecked does not emit clicked, this cannot start the handler again.

Delete and the column headers do not pass through these handlers. Delete reaches the list through the event filter that AttachList sets up, and a header click sorts inside the view. I add a small file-local filter, RowGuard, and create it right after AttachList. Qt calls the most recently installed filter first, so RowGuard sees Delete before the pane's own filter does. While a run is active it consumes Delete on the list, and single and double presses on the header's viewport. Otherwise it returns false and the event goes on as usual.

Swallowing header presses has one side effect: a column cannot be resized by dragging during a run. Telling a resize from a sort would mean repeating the header's own hit testing, and the restriction ends with the run. RowGuard is a child of the view, so it goes away with it, and it needs no Q_OBJECT because it declares no signals or slots.

Opening a row has a different hazard. During a refill the view may still hold a current row from before the list was cleared. If that row is 5 and the preview holds 2 rows so far, the present check row < 0 lets it through to preview().row(5). The new code also requires row to be below preview().size(), and it returns when running_list() is the preview, because an index in range may already name a different file. The size check still helps after Stop, when the running list has been emptied and forgotten. I do not use run_active() here, so a row can still be opened while another tool works on its own files.

I leave the Syntax handler alone. Typing there changes only the stored pattern text, and ListPattern is meant to cut a pattern once before the lines are built, so a later keystroke should not alter a running Create. The comment above the variable fields does need mending, because it says they are copied as they are typed, and that no longer holds during a run.

A test can hold a ToolRun on the status object, which makes run_active() true without timing tricks. It should click each button and check that pattern, row order and VarX are unchanged, click a box and see it return to its earlier state, type into both variable fields and see the generator's values come back, and send Delete and a header press to the list. After the ToolRun is gone, the same input should work as before. For opening a row, the test can call BeginStoppable with the preview, double-click a row and check that the desktop was asked to open nothing.

@@ -5,6 +5,10 @@
  * actions, because the checkboxes, Add tab, Show files and Create work on what is typed. showing_
  * is true while ShowState runs, and the checkbox handlers return at once while it is set. The
  * size-unit popup reaches the generator as a callback, which set_size_menu can replace.
+ *
+ * Show files and Create let window events run while they work, so input can arrive in the middle
+ * of a run. While the status area reports an active run, the buttons, the check boxes, the
+ * variable fields, Delete in the list and the column headers have no effect.
  */
 #include "tools/listgen/gui/list_generator_pane.h"
 
@@ -13,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -28,6 +33,32 @@
 
 namespace {
 QString L(const char* text) { return QString::fromLatin1(text); }
+
+// Holds back the input that would remove or reorder the list's rows while a run is active: Delete
+// in the list, and presses on the column headers, which sort. Other events pass. The guard is a
+// child of the view and goes away with it.
+class RowGuard : public QObject {
+ public:
+  RowGuard(const ToolsStatus& status, ReportListView* view) : QObject(view), status_(status) {
+    view->installEventFilter(this);
+    view->header()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!status_.run_active()) return false;
+    if (watched == parent()) {
+      return event->type() == QEvent::KeyPress &&
+             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete;
+    }
+    // The header's viewport: without the press, the release does not count as a click.
+    return event->type() == QEvent::MouseButtonPress ||
+           event->type() == QEvent::MouseButtonDblClick;
+  }
+
+ private:
+  const ToolsStatus& status_;
+};
 }  // namespace
 
 ListGeneratorPane::ListGeneratorPane(const ToolContext& context, QWidget* parent)
@@ -41,6 +72,8 @@
   generator_.set_size_menu([this] { return PopUpSizeMenu(); });
   view_ = new ReportListView(generator_.preview(), this);
   AttachList(view_, status_);
+  // The filter installed last is asked first, so the guard sees Delete before the pane does.
+  new RowGuard(status_, view_);
   // After the user edits the selection, the arrows are re-enabled or disabled from the generator's
   // state.
   connect(view_, &ReportListView::selectionEdited, this, [this] {
@@ -49,7 +82,10 @@
   });
   connect(view_, &QAbstractItemView::doubleClicked, this, [this] {
     const int row = view_->CurrentRow();
-    if (row < 0) return;
+    // While the preview is refilled, the view's current row can date from before the refill: it may
+    // lie behind the last row or name another file.
+    if (row < 0 || row >= generator_.preview().size()) return;
+    if (status_.running_list() == &generator_.preview()) return;
     const ReportRow& r = generator_.preview().row(row);
     // With the open-folder option, the folder comes from the row's text when prefix_dir is set,
     // and the row's tag is opened otherwise; without that option the file's full path is opened.
@@ -77,6 +113,11 @@
     box_layout->addWidget(boxes_[i], i / 5, i % 5);
     connect(boxes_[i], &QCheckBox::clicked, this, [this, i](bool checked) {
       if (showing_) return;
+      // The click has already flipped the box, so a click refused during a run puts it back.
+      if (status_.run_active()) {
+        boxes_[i]->setChecked(generator_.box_checked(i));
+        return;
+      }
       generator_.SetPattern(pattern_->text());
       generator_.SetBoxChecked(i, checked);
       ShowState();
@@ -84,28 +125,38 @@
     });
   }
 
+  // A button connected here drops a click that arrives during a run: the rows and the shared
+  // status area belong to the run until it ends. run_active stays true after Stop was pressed,
+  // for as long as the stopped loop is still on the stack.
+  const auto on_click_when_idle = [this](CommandButton* source, auto action) {
+    connect(source, &CommandButton::Click, this, [this, action] {
+      if (status_.run_active()) return;
+      action();
+    });
+  };
+
   auto* add_tab = MakeButton(L(kAddTab), {});
-  connect(add_tab, &CommandButton::Click, this, [this] {
+  on_click_when_idle(add_tab, [this] {
     generator_.SetPattern(pattern_->text());
     generator_.AddTab();
     ShowState();
     FocusPattern();
   });
   auto* def = MakeButton(L(kDefault), L(kDefaultTooltip));
-  connect(def, &CommandButton::Click, this, [this] {
+  on_click_when_idle(def, [this] {
     // Default takes no typed pattern; ShowState then writes the generator's pattern into the box.
     generator_.Default();
     ShowState();
     FocusPattern();
   });
   auto* show = MakeButton(L(kShowFiles), {});
-  connect(show, &CommandButton::Click, this, [this] {
+  on_click_when_idle(show, [this] {
     generator_.SetPattern(pattern_->text());
     generator_.ShowFiles();
     ShowState();
   });
   auto* create = MakeButton(L(kCreate), {});
-  connect(create, &CommandButton::Click, this, [this] {
+  on_click_when_idle(create, [this] {
     generator_.SetPattern(pattern_->text());
     generator_.var_value() = var_value_->text();
     generator_.increment_expression() = increment_->text();
@@ -124,13 +175,24 @@
   var_value_ = new QLineEdit(variable_pane_);
   increment_ = new QLineEdit(variable_pane_);
   // Both variable fields are copied into the generator as they are typed; Create copies them once
-  // more before it runs.
-  connect(var_value_, &QLineEdit::textEdited, this,
-          [this](const QString& t) { generator_.var_value() = t; });
-  connect(increment_, &QLineEdit::textEdited, this,
-          [this](const QString& t) { generator_.increment_expression() = t; });
+  // more before it runs. During a run the generator keeps its values, so that the numbering of a
+  // list does not change halfway, and the field shows the generator's value again.
+  connect(var_value_, &QLineEdit::textEdited, this, [this](const QString& t) {
+    if (status_.run_active()) {
+      var_value_->setText(generator_.var_value());
+      return;
+    }
+    generator_.var_value() = t;
+  });
+  connect(increment_, &QLineEdit::textEdited, this, [this](const QString& t) {
+    if (status_.run_active()) {
+      increment_->setText(generator_.increment_expression());
+      return;
+    }
+    generator_.increment_expression() = t;
+  });
   auto* reset = MakeButton(L(kReset), {});
-  connect(reset, &CommandButton::Click, this, [this] {
+  on_click_when_idle(reset, [this] {
     generator_.ResetVariable();
     ShowState();
   });
@@ -142,16 +204,16 @@
   var_layout->addWidget(increment_, 1, 1, 1, 2);
 
   auto* ascending = MakeButton(L(kAscending), {});
-  connect(ascending, &CommandButton::Click, this, [this] { generator_.SortAscending(); });
+  on_click_when_idle(ascending, [this] { generator_.SortAscending(); });
   auto* descending = MakeButton(L(kDescending), {});
-  connect(descending, &CommandButton::Click, this, [this] { generator_.SortDescending(); });
+  on_click_when_idle(descending, [this] { generator_.SortDescending(); });
   up_ = MakeButton(QStringLiteral("\u25B2"), QStringLiteral("Move the selected file up"));
   down_ = MakeButton(QStringLiteral("\u25BC"), QStringLiteral("Move the selected file down"));
   // Both arrow buttons keep a minimum width of 32 pixels.
   up_->setMinimumWidth(32);
   down_->setMinimumWidth(32);
-  connect(up_, &CommandButton::Click, this, [this] { generator_.MoveSelectedRow(true); });
-  connect(down_, &CommandButton::Click, this, [this] { generator_.MoveSelectedRow(false); });
+  on_click_when_idle(up_, [this] { generator_.MoveSelectedRow(true); });
+  on_click_when_idle(down_, [this] { generator_.MoveSelectedRow(false); });
 
   // Layout.
   auto* root = new QVBoxLayout(this);
